When a click on the mute button fails in the events tab race test, the test function returns while the audio and worker threads still have to be joined. The whole test program then aborts, so the failed assertion is buried and the remaining tests do not run. The voices, project and selection that the test fills are not cleared on that path either. A failed click should count as one ordinary test failure: both threads end, the shared state is emptied, and the next test starts clean. The checks and the passing run stay as they are.

The click loop runs `ASSERT_TRUE(h.ClickItem(label, body))` six times while `audio` and `worker` are live `std::thread` locals. A failing `ASSERT_TRUE` returns from the test function at once. The calls to `worker.join()` and `audio.join()`, the `stop = true` between them, and the block that clears the globals all come after that loop, so none of them runs on the failing path.

The consequence is worse than a skipped cleanup. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread counts as joinable until somebody joins or detaches it, even when its function has already returned. So it does not help that the worker makes only fifty passes and may be finished long before the click fails. The `worker` destructor runs before the `audio` destructor, because locals are destroyed in reverse order, and it already brings the process down.

Take the case where the very first click, with `i` equal to 0, does not find the item and `ClickItem` returns false. Today the assertion is recorded, the function returns, `worker` is destroyed while joinable, and the program aborts. Every test that would have followed in the same process is lost, and the reader sees an abort where a plain message about the mute button should be. With the new code the same false return records the same assertion. Then `threads` sets its flag and joins both threads, `reset` empties the globals, and the next test starts.

The passing case has to stay as it is. When all six clicks succeed, the test joins the worker, waits up to ten seconds for `reads` to leave 0, stops the reader, joins it and runs the checks. I keep that order. The worker is still joined explicitly straight after the clicks, and the wait still happens while the reader is running. `StopAndJoin` then finds the worker no longer joinable and joins only the audio thread. The expectations on `muteGeneration`, `muted` and `reads` remain word for word and still run after both joins.

The obvious small fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the function always reaches the joins. I reject it for two reasons. The loop would keep clicking after a miss, and each further miss would add another failure that says nothing new. It would also leave an exception thrown between the start of the threads and the joins with exactly the same abort. Leaving the scope is the event that matters here, so the cleanup belongs in destructors.

A test fixture with a `TearDown` is the other familiar tool, but it does not fit while the threads are locals of the test body. `TearDown` runs after the body has returned, and by then the thread destructors have already terminated the process. Moving the threads and the counters into a fixture would work, but it spreads one test over a class for no further gain. `std::jthread` would handle the join, but not every standard library ships it, and it would still need something that sets this loop's own flag. A small struct that owns the flag and the two threads is simpler.

Declaration order carries the correctness, so I want it to be deliberate. `SharedStateReset` is the first local of the test, which makes its destructor the last to run, and so the globals are emptied only after the threads have ended. `reads` and `mutedSeen` are declared before `threads`, because the audio lambda captures them by reference and they must outlive the thread. The flag lives inside `RaceThreads`, whose destructor body completes both joins before any of its members is destroyed.

The threads are started by assigning to members of an object that already exists, not by passing them to a constructor. That covers one more path: if starting the worker throws, the audio thread is already in `threads.audio` and gets stopped and joined. The audio lambda may read `threads.stop` while the test thread is still assigning `threads.audio` or `threads.worker`, but these are separate members and the flag is atomic, so no data race comes from that.

Inside `StopAndJoin` the flag must be set before the audio thread is joined, since the reading loop ends only on that flag. The comment that says so moves there with the code. The worker needs no flag, because its loop is bounded by fifty iterations. The reader uses `try_lock` and gives the mutex back after each pass, so it cannot keep the worker from finishing.

The clearing of the voices still takes `liveMixEngine.mutex`, although both threads have been joined by then. It costs nothing and keeps to the engine's rule that `voices` is guarded by its mutex. One order does change on the passing path: the globals are now emptied as the function's locals are destroyed, after `h` is gone, where before they were emptied while `h` was still alive. The GUI harness has its own context and does not own these globals, so this should make no difference.

I do not add a test that fails on purpose, since a failing assertion cannot be part of a green suite. The way to confirm the change by hand is to give the loop a label that does not exist. The run should then report one failed assertion for this test and go on to the next one. The existing test pins down the other half, because it goes through the explicit worker join followed by `StopAndJoin`, and then once more through the destructor, where neither thread is joinable any longer.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// Empties the globals that the test fills, whichever way the test is left. Declared before the
+// threads, so that it runs after they have ended.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        {
+            // The worker's voices are still in the engine and would otherwise leak into the next test.
+            std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+            liveMixEngine.voices.clear();
+        }
+        activeProject.events.clear();
+        activeProject.layers.clear();
+        appState.selection.clear();
+        appState.selectedEvent = -1;
+    }
+};
+
+// The two threads that run beside the test thread. A failed assertion returns from the test while
+// they run, and destroying a thread that was not joined ends the whole program: so they are
+// stopped and joined here at the latest.
+struct RaceThreads {
+    std::atomic<bool> stop{false};
+    std::thread audio;
+    std::thread worker;
+
+    ~RaceThreads() { StopAndJoin(); }
+
+    // Threads already joined, or never started, are passed over.
+    void StopAndJoin()
+    {
+        // Must come before the join, since the reading loop ends only on this flag.
+        stop = true;
+        if (worker.joinable()) worker.join();
+        if (audio.joinable()) audio.join();
+    }
+};
+
 // Runs three threads over the mix engine's voices: one reads them under a try-lock, one appends
 // fifty under the lock, and the test thread draws the tab and clicks the mute button, which
 // updates the same voices. The final checks are simple; the point is the overlapping access while
 // the clicks run. The voices, project and selection are globals, so they are set up before the
-// threads start and cleared after both have joined.
+// threads start and cleared after both have joined, also when a click fails.
 TEST(EventsTabRace, MuteClicksWhileTheAudioThreadReadsVoices)
 {
+    SharedStateReset reset;
     activeProject.events.assign(1, Event{});
     activeProject.layers.assign(1, Layer{});
     {
@@ -36,10 +74,11 @@
     appState.selectedEvent = 0;
     appState.fonts = UiFonts{};
 
-    std::atomic<bool> stop{false};
+    // Declared before the threads, which write them until they are joined.
     std::atomic<long> reads{0}, mutedSeen{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
+    RaceThreads threads;
+    threads.audio = std::thread([&] {
+        while (!threads.stop.load()) {
             // A taken lock is skipped, not waited for, so this loop never blocks. The count of
             // reads shows that it did get in.
             if (!liveMixEngine.mutex.try_lock()) continue;
@@ -50,7 +89,7 @@
             mutedSeen += muted;
         }
     });
-    std::thread worker([&] {
+    threads.worker = std::thread([&] {
         for (int i = 0; i < 50; i++) {
             std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
             MixVoice v;
@@ -76,27 +115,17 @@
     h.Frame(body);
     const std::string label = std::string(ShapeIcon(ShapeType_Spot)) + "##shapemute";
     // An even number of clicks brings the event back to unmuted, which the checks after the join
-    // depend on. Each click also draws frames while the other threads run.
+    // depend on. Each click also draws frames while the other threads run. A failed click leaves
+    // the test here, and the destructors of threads and reset clean up.
     for (int i = 0; i < 6; i++) ASSERT_TRUE(h.ClickItem(label, body));
-    worker.join();
+    threads.worker.join();
     // On a loaded machine the stand-in audio thread may not have run yet: let it read once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Must come before the join, since the reading loop ends only on this flag.
-    stop = true;
-    audio.join();
+    threads.StopAndJoin();
     EXPECT_EQ(activeProject.muteGeneration % 2, 0u);
     EXPECT_EQ(activeProject.events[0].muted, 0);
     EXPECT_GT(reads.load(), 0);
-    {
-        // The worker's voices are still in the engine and would otherwise leak into the next test.
-        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-        liveMixEngine.voices.clear();
-    }
-    activeProject.events.clear();
-    activeProject.layers.clear();
-    appState.selection.clear();
-    appState.selectedEvent = -1;
 }
 
 }  // namespace
